Adding or enabling a constraint should check the rows the table already holds. Today only a newly built unique index does so. A NOT NULL, check or foreign key constraint goes in enabled over rows that break it, and so does a primary key over nulls, or a key that takes an existing index over duplicates. The dictionary then claims something false about the data. Refuse these with Oracle's messages. If a check or referenced table cannot be evaluated here, accept the constraint with a session notice. Record foreign key columns in the referenced key's order, so that they pair correctly.

The only validation of stored rows today is a side effect of `CreateKeyIndex`. It runs CREATE UNIQUE INDEX, and if SQLite refuses, the catch block turns the failure into ORA-02437 for a primary key or ORA-02299 otherwise. Every other route into an enabled constraint writes `CDEF$`, at most recomputes the mandatory flags and finishes without looking at the table's data.

Take a table S.T with rows 1 and NULL in column A. Adding a NOT NULL constraint C on A succeeds today, and `RecomputeMandatory` marks the column mandatory although a null is sitting in it. With the new behaviour the same statement ends in "ORA-02296: cannot enable (S.C) - null values found". A primary key on A has the same problem in a less obvious form. A SQLite unique index accepts any number of nulls, so building the index succeeds and the key is recorded over a null. That case should become ORA-02437, whose text, "primary key violated", fits nulls as well as duplicates.

Keys have a second hole. `EnsureKeyIndex` returns early when USING INDEX names an index that already exists, or when the table has an index on the key's columns. Nothing in that path asks whether the index is unique, so a key can be placed over rows 5 and 5 without complaint. I don't want to change which index is adopted, because that would alter what the dictionary contains for statements that work today. Checking the rows afterwards closes the hole and leaves index selection alone.

I therefore want one function, `ValidateRows`, which takes the constraint as the dictionary holds it and asks whether any row breaks it. Both `AddTableConstraint` and `SetConstraintEnabled` can call it as their last step. Reading the definition back from `CDEF$` and `CCOL$` matters because the enable path has no declaration, only a `TTableConstraint`. With a single source, adding and enabling cannot drift apart. The messages go into one helper, `RowViolation`, which the catch block in `CreateKeyIndex` uses too, so its two texts stay as they are.

An alternative would be to validate before anything is written to the dictionary, next to the refusals for a second primary key or a duplicate key. I decide against it because the messages carry the constraint's name, and an unnamed constraint gets its name only from `AddConstraint`. The index failure already happens after those writes, so the new refusals depend on the same rollback as that one. The statement level probably wraps everything in a `TSavepoint`, and that is worth confirming for each ALTER path.

The queries are simple. Nulls are found with an IS NULL test over the constraint's columns. Duplicates are found by grouping on the key's columns over rows where all of them are set. That restriction deliberately follows SQLite's unique index, which never treats rows containing a null as equal, so an adopted index and a freshly built one accept the same rows. A foreign key row counts as an orphan only when all its columns are set and no referenced row matches, so a partly null foreign key passes.

Foreign keys expose a problem in `ReferencedKey`. It sorts both column lists before comparing them, so REFERENCES P (B, A) matches a key on (A, B), but the pairing the user wrote is then lost. With a foreign key on (X, Y), the present code stores X at position 1 and Y at position 2, while the key has A at 1 and B at 2. Joining by position would compare X with A, when the declaration says X refers to B.

If P holds A = 1, B = 2 and the child row holds X = 2, Y = 1, the row is valid, yet a positional comparison of the stored columns would call it an orphan. I have `ReferencedKey` hand back the referencing columns rearranged into the key's order: B sits at place 1 of the key, so X goes there, and Y goes to place 0. `CCOL$` then lists Y first and X second, and the child row validates. When the reference has no column list, or lists the columns in the key's own order, the positions come out exactly as before. Foreign keys already stored with a permuted list keep their old positions, since the dictionary has no record of the intended pairing. Disabling and enabling one of those could therefore raise a false ORA-02298, and dropping and re-adding it sets the positions right.

With the pairing fixed, sorting is no longer useful. `std::is_permutation` answers the same question on the unsorted lists and keeps the order needed for pairing. The ORA-02256 count check applies to the same cases as before: a bare reference whose column count differs from the primary key's, and a matching list whose length differs from the number of referencing columns. I perform it before the rearrangement, so every place found lies within the result.

Check conditions are the awkward type, because they are Oracle text. I pass the whole counting query through `context.Preparer`, which is how Oracle statements reach SQLite elsewhere. Negating the condition gives the right null behaviour: an unknown result stays unknown under NOT and the row passes. The closing parenthesis goes on a line of its own, so that a trailing line comment in the stored condition cannot swallow it.

Some conditions will use functions SQLite lacks, and those constraints are accepted today. Refusing them would break valid DDL over a limit of the emulation, so I catch the `Exception`, keep the constraint and append a message to `context.Notices`, which exists for things accepted but not carried out. A foreign key whose referenced table cannot be found in the dictionary, or whose schema is not attached, gets the same treatment. An outright SQLite error there would tell the user nothing useful.

An empty table returns at once, before any of this. CREATE TABLE without rows therefore gains no new failure and no notice, even for a check SQLite cannot evaluate. It also keeps the cost of ordinary table creation to one trivial query per enabled constraint. The table already has to exist in SQLite at this point, since a key's index is built on it in the same step.

Enabling validates only on a change from disabled to enabled, the same condition that already governs making the index, so re-enabling an enabled constraint does no extra work. Disabled constraints are entered without validation. `AlterColumns.cpp` passes a column's constraints to `AddTableConstraints`, so adding a NOT NULL column without a default to a populated table can now be refused here, unless that code already refuses it earlier. Neither `TConstraintDecl` nor `SetConstraintEnabled` carries a NOVALIDATE choice, so I should check how the clause reader treats that word.

Tests should cover each type twice, once through ADD and once through disable, insert a bad row, enable, and compare the message text. They should include a primary key over a null, a key adopting a plain index over duplicates, a foreign key with a null column that passes, and a self-referencing foreign key. The permuted reference needs a test on both the stored positions and the valid child row. Finally, a check with an unknown function should produce a notice on a populated table and none on an empty one.

@@ -3,10 +3,11 @@
  * unique indexes and the COL$."NULL$" flags consistent with them. AddTableConstraint does its
  * checks first: column lookup, second key, duplicate key and referenced key. Only then does it
  * enter the constraint through TDictionary, fill CDEF$'s flags and references, recompute the
- * mandatory flags and make or adopt a key index. DropTableConstraint and SetConstraintEnabled
- * reverse or toggle the same effects, cascading to foreign keys that reference a key. NULL$ is
- * always derived: RecomputeMandatory recounts the enabled constraints on each column rather than
- * setting the flag from one constraint alone.
+ * mandatory flags, make or adopt a key index and validate the rows the table already holds.
+ * DropTableConstraint and SetConstraintEnabled reverse or toggle the same effects, cascading to
+ * foreign keys that reference a key; enabling validates the rows again. NULL$ is always derived:
+ * RecomputeMandatory recounts the enabled constraints on each column rather than setting the flag
+ * from one constraint alone.
  */
 #include "engine/emulation/TableConstraints.h"
 
@@ -37,6 +38,48 @@
     for (const TRow& row : QueryRows(db, sql, {key}))
         numbers.push_back(row[0].AsInteger());
     return numbers;
+}
+
+// The quoted names of the table's columns of these numbers, in the same order.
+std::vector<std::string> QuotedColumns(sqlite3* db, std::int64_t objNo,
+                                       const std::vector<std::int64_t>& colNos)
+{
+    std::vector<std::string> names;
+    for (const std::int64_t colNo : colNos)
+        names.push_back(QuotedName(
+            QueryText(db, R"(SELECT "NAME" FROM SYS."COL$" WHERE "OBJ#" = ? AND "COL#" = ?)",
+                      {objNo, colNo})
+                .value_or("")));
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What Oracle says when rows of the table already break a constraint of this type.
+Exception RowViolation(const TTableRef& table, const std::string& constraint, int type)
+{
+    const std::string which = "(" + table.Owner + "." + constraint + ")";
+    switch (type) {
+    case kPrimaryKey:
+        return Exception("ORA-02437: cannot validate " + which + " - primary key violated");
+    case kUnique:
+        return Exception("ORA-02299: cannot validate " + which + " - duplicate keys found");
+    case kForeignKey:
+        return Exception("ORA-02298: cannot validate " + which + " - parent keys not found");
+    case kNotNull:
+        return Exception("ORA-02296: cannot enable " + which + " - null values found");
+    default:
+        return Exception("ORA-02293: cannot validate " + which + " - check constraint violated");
+    }
 }
 
 // An index of the table whose key is these columns in this order.
@@ -69,20 +112,14 @@
                  R"(INSERT INTO SYS."IND$" ("OBJ#", "DATAOBJ#", "BO#", "PROPERTY", "COLS")
                     VALUES (?, ?, ?, 1, ?))",
                  {indexNo, indexNo, table.ObjNo, static_cast<std::int64_t>(colNos.size())});
-    std::string keys;
-    for (size_t k = 0; k < colNos.size(); ++k) {
+    for (size_t k = 0; k < colNos.size(); ++k)
         RunStatement(db,
                      R"(INSERT INTO SYS."ICOL$" ("OBJ#", "BO#", "COL#", "POS#", "SEGCOL#",
                             "INTCOL#")
                         SELECT ?, "OBJ#", "COL#", ?, "SEGCOL#", "INTCOL#" FROM SYS."COL$"
                          WHERE "OBJ#" = ? AND "COL#" = ?)",
                      {indexNo, static_cast<std::int64_t>(k + 1), table.ObjNo, colNos[k]});
-        keys += (keys.empty() ? "" : ", ") + QuotedName(QueryText(db,
-                                                                  R"(SELECT "NAME" FROM SYS."COL$"
-                                         WHERE "OBJ#" = ? AND "COL#" = ?)",
-                                                                  {table.ObjNo, colNos[k]})
-                                                            .value_or(""));
-    }
+    const std::string keys = Joined(QuotedColumns(db, table.ObjNo, colNos), ", ");
     // SQLite takes the schema on the index name and resolves the unqualified table in that same
     // schema. If existing rows already break uniqueness, this statement fails, and any such
     // Exception becomes ORA-02437 for a primary key or ORA-02299 otherwise.
@@ -90,10 +127,7 @@
         RunStatement(db, "CREATE UNIQUE INDEX " + QuotedName(table.Owner) + "." + QuotedName(name) +
                              " ON " + QuotedName(table.Name) + " (" + keys + ")");
     } catch (const Exception&) {
-        const std::string which = "(" + table.Owner + "." + constraint + ")";
-        if (type == kPrimaryKey)
-            throw Exception("ORA-02437: cannot validate " + which + " - primary key violated");
-        throw Exception("ORA-02299: cannot validate " + which + " - duplicate keys found");
+        throw RowViolation(table, constraint, type);
     }
 }
 
@@ -105,7 +139,8 @@
                     const std::optional<TObjectName>& usingIndex)
 {
     // A USING INDEX without a schema means the table owner. If the named index already exists,
-    // nothing is created. Otherwise a new index of that name is made under the table's owner.
+    // nothing is created. Otherwise a new index of that name is made under the table's owner. An
+    // index taken as it is may hold duplicate keys; ValidateRows finds them afterwards.
     TDictionary& dictionary = context.Dictionary;
     std::string name = constraint;
     if (usingIndex) {
@@ -133,6 +168,116 @@
     context.Dictionary.Purge(index->ObjNo);
     RunStatement(db,
                  "DROP INDEX IF EXISTS " + QuotedName(table.Owner) + "." + QuotedName(constraint));
+}
+
+// Whether a SELECT from `source`, a table with any clauses after it, gives a row.
+bool AnyRow(sqlite3* db, const std::string& source)
+{
+    return QueryInteger(db, "SELECT EXISTS (SELECT 1 FROM " + source + ")").value_or(0) > 0;
+}
+
+bool HasNulls(sqlite3* db, const TTableRef& table, const std::vector<std::string>& names)
+{
+    return AnyRow(db, table.Target() + " WHERE " + Joined(names, " IS NULL OR ") + " IS NULL");
+}
+
+// Rows with a null in the key never count as duplicates, as in SQLite's unique indexes.
+bool HasDuplicates(sqlite3* db, const TTableRef& table, const std::vector<std::string>& names)
+{
+    return AnyRow(db, table.Target() + " WHERE " + Joined(names, " IS NOT NULL AND ") +
+                          " IS NOT NULL GROUP BY " + Joined(names, ", ") + " HAVING COUNT(*) > 1");
+}
+
+// Tells the session that a constraint was accepted without a look at the rows.
+void NoticeUnvalidated(const TEmulationContext& context, const TTableRef& table,
+                       const TTableConstraint& constraint)
+{
+    context.Notices.push_back("Constraint " + table.Owner + "." + constraint.Name +
+                              " is enabled, but existing rows were not validated against it.");
+}
+
+// Rows whose foreign key has no match in the referenced table. A row with a null in the foreign
+// key passes. The columns pair with the referenced key's by position.
+bool HasOrphans(const TEmulationContext& context, const TTableRef& table,
+                const TTableConstraint& constraint, const std::vector<std::string>& names)
+{
+    sqlite3* db = context.Db();
+    const auto rows = QueryRows(db,
+                                R"(SELECT u."NAME", o."NAME", o."OBJ#", d."RCON#"
+                                     FROM SYS."CDEF$" d
+                                     JOIN SYS."OBJ$" o ON o."OBJ#" = d."ROBJ#"
+                                     JOIN SYS."USER$" u ON u."USER#" = o."OWNER#"
+                                    WHERE d."CON#" = ?)",
+                                {constraint.ConNo});
+    if (rows.empty() || !context.Dictionary.IsAttached(rows[0][0].AsText())) {
+        NoticeUnvalidated(context, table, constraint);
+        return false;
+    }
+    TTableRef parent;
+    parent.Owner = rows[0][0].AsText();
+    parent.Name = rows[0][1].AsText();
+    parent.ObjNo = rows[0][2].AsInteger();
+    const auto keys =
+        QuotedColumns(db, parent.ObjNo, ConstraintColumns(db, rows[0][3].AsInteger()));
+    std::string match;
+    for (size_t k = 0; k < keys.size(); ++k)
+        match += (k == 0 ? "p." : " AND p.") + keys[k] + " = c." + names[k];
+    return AnyRow(db, table.Target() + " c WHERE c." + Joined(names, " IS NOT NULL AND c.") +
+                          " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent.Target() +
+                          " p WHERE " + match + ")");
+}
+
+// Rows for which the check's condition is false; an unknown result passes. A condition SQLite
+// cannot evaluate is accepted with a notice.
+bool BreaksCheck(const TEmulationContext& context, const TTableRef& table,
+                 const TTableConstraint& constraint)
+{
+    sqlite3* db = context.Db();
+    const std::string condition =
+        QueryText(db, R"(SELECT "CONDITION" FROM SYS."CDEF$" WHERE "CON#" = ?)", {constraint.ConNo})
+            .value_or("");
+    try {
+        // The line break ends a "--" comment the condition may close with.
+        return QueryInteger(db, context.Preparer.Prepare("SELECT COUNT(*) FROM " + table.Target() +
+                                                         " WHERE NOT (" + condition + "\n)"))
+                   .value_or(0) > 0;
+    } catch (const Exception&) {
+        NoticeUnvalidated(context, table, constraint);
+        return false;
+    }
+}
+
+// Refuses a constraint, already entered in the dictionary, that rows of the table break.
+void ValidateRows(const TEmulationContext& context, const TTableRef& table,
+                  const TTableConstraint& constraint)
+{
+    sqlite3* db = context.Db();
+    // Nothing to validate, and no notice, in an empty table: the usual case of CREATE TABLE.
+    if (!AnyRow(db, table.Target()))
+        return;
+    const auto names = QuotedColumns(db, table.ObjNo, ConstraintColumns(db, constraint.ConNo));
+    bool broken = false;
+    switch (constraint.Type) {
+    case kPrimaryKey:
+        broken = HasNulls(db, table, names) || HasDuplicates(db, table, names);
+        break;
+    case kUnique:
+        broken = HasDuplicates(db, table, names);
+        break;
+    case kForeignKey:
+        broken = HasOrphans(context, table, constraint, names);
+        break;
+    case kNotNull:
+        broken = HasNulls(db, table, names);
+        break;
+    case kCheck:
+        broken = BreaksCheck(context, table, constraint);
+        break;
+    default:
+        break;
+    }
+    if (broken)
+        throw RowViolation(table, constraint.Name, constraint.Type);
 }
 
 // After a key or NOT NULL constraint went away: a column stays mandatory while an enabled
@@ -153,35 +298,44 @@
                              .value_or(0) > 0);
 }
 
-// The referenced table's key a foreign key points at, and its table's number.
-std::pair<std::int64_t, std::int64_t> ReferencedKey(const TEmulationContext& context,
-                                                    const TConstraintDecl& decl, size_t count)
-{
-    // Returns {referenced table's ObjNo, referenced key's ConNo}. Without RefColumns, only the
-    // primary key qualifies, and its column count must equal `count`. With RefColumns, a unique or
-    // primary key matches when it has the same set of columns.
+// The key a foreign key points at.
+struct TReferencedKey {
+    std::int64_t ObjNo = 0;           // the referenced table
+    std::int64_t ConNo = 0;           // its key
+    std::vector<std::int64_t> ColNos; // the referencing columns, in the order of the key's
+};
+
+TReferencedKey ReferencedKey(const TEmulationContext& context, const TConstraintDecl& decl,
+                             const std::vector<std::int64_t>& colNos)
+{
+    // Without RefColumns, only the primary key qualifies, and it must have as many columns as
+    // `colNos`. With RefColumns, a unique or primary key matches when it has the same set of
+    // columns.
     sqlite3* db = context.Db();
     // An unqualified referenced table is the login user's, as Oracle reads it.
     const TTableRef ref = FindTable(context.Dictionary, *decl.RefTable);
     std::vector<std::int64_t> wanted;
     for (const std::string& column : decl.RefColumns)
         wanted.push_back(ColumnNo(db, ref.ObjNo, column));
-    // Both lists are sorted, so REFERENCES T (B, A) matches a key declared on (A, B).
-    std::sort(wanted.begin(), wanted.end());
     for (const TTableConstraint& key : TableConstraints(db, ref.ObjNo)) {
         if (!IsKey(key.Type) || (decl.RefColumns.empty() && key.Type != kPrimaryKey))
             continue;
-        auto columns = ConstraintColumns(db, key.ConNo);
-        if (decl.RefColumns.empty() && columns.size() != count)
+        // The order does not matter: REFERENCES T (B, A) matches a key declared on (A, B).
+        const auto columns = ConstraintColumns(db, key.ConNo);
+        if (!decl.RefColumns.empty() &&
+            !std::is_permutation(columns.begin(), columns.end(), wanted.begin(), wanted.end()))
+            continue;
+        if (columns.size() != colNos.size())
             throw Exception("ORA-02256: number of referencing columns must match referenced "
                             "columns");
-        std::sort(columns.begin(), columns.end());
-        if (decl.RefColumns.empty() || columns == wanted) {
-            if (columns.size() != count)
-                throw Exception("ORA-02256: number of referencing columns must match "
-                                "referenced columns");
-            return {ref.ObjNo, key.ConNo};
+        // (X, Y) REFERENCES T (B, A) with a key on (A, B) gives Y, X, so that each column stands
+        // at the position of the one it refers to.
+        TReferencedKey result{ref.ObjNo, key.ConNo, colNos};
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const auto place = std::find(columns.begin(), columns.end(), wanted[k]);
+            result.ColNos[static_cast<size_t>(place - columns.begin())] = colNos[k];
         }
+        return result;
     }
     if (decl.RefColumns.empty())
         throw Exception("ORA-02268: referenced table does not have a primary key");
@@ -293,9 +447,10 @@
     // The referenced key is resolved before the constraint is entered, so its errors leave nothing
     // half written.
     if (decl.Type == kForeignKey) {
-        const auto [refObjNo, refConNo] = ReferencedKey(context, decl, colNos.size());
-        refObject = refObjNo;
-        refConstraint = refConNo;
+        const TReferencedKey key = ReferencedKey(context, decl, colNos);
+        refObject = key.ObjNo;
+        refConstraint = key.ConNo;
+        colNos = key.ColNos;
         if (decl.OnDelete)
             refAction = std::int64_t{*decl.OnDelete};
     }
@@ -305,8 +460,8 @@
     const auto constraint =
         context.Dictionary.AddConstraint(table.OwnerNo, decl.Name, table.ObjNo, decl.Type,
                                          static_cast<int>(colNos.size()), condition);
-    // Check columns get no POS#; the columns of other constraints are numbered from 1 in declared
-    // order.
+    // Check columns get no POS#; the columns of other constraints are numbered from 1, a foreign
+    // key's in the order of the key it references and the others in declared order.
     for (size_t k = 0; k < colNos.size(); ++k)
         context.Dictionary.AddConstraintColumn(
             constraint.ConNo, table.ObjNo, colNos[k],
@@ -327,6 +482,10 @@
     // A disabled key gets no index until SetConstraintEnabled enables it.
     if (IsKey(decl.Type) && decl.Enabled)
         EnsureKeyIndex(context, table, constraint.Name, decl.Type, colNos, decl.UsingIndex);
+    // Last, because the messages need the final name and the rows are checked against what the
+    // dictionary now holds. A disabled constraint says nothing about the rows.
+    if (decl.Enabled)
+        ValidateRows(context, table, {constraint.ConNo, constraint.Name, decl.Type, true});
 }
 
 void AddTableConstraints(const TEmulationContext& context, const TTableRef& table,
@@ -397,6 +556,10 @@
         DropOwnIndex(context, table, constraint.Name);
     // Runs for every type; a primary key or NOT NULL being disabled stops counting toward NULL$.
     RecomputeMandatory(db, table.ObjNo, columns);
+    // Rows may have come in while the constraint was disabled; one that was enabled is not
+    // validated again.
+    if (enabled && !constraint.Enabled)
+        ValidateRows(context, table, constraint);
 }
 
 } // namespace quorvex::emulation
